Several process runner checks can pass without testing what they claim. The empty-input check passes trivially when the tests themselves run with empty input. The no-shell check uses text whose unbalanced quotes would make a shell refuse the line, so its file check proves nothing. The signal check takes masks that were not read for zero. The failed-start cases involve no output that could leak through, and a failed folder open would create a stray file in our working directory. These checks should fail when the behaviour they describe breaks, however the tests are launched, with empty input also covered for pipelines.

The common fault in these tests is that the value they expect is also the value they get when the condition under test never arises. A check of that kind stays green after a regression, which is worse than having no check, because the comment beside it claims a guarantee. I want each of these checks to have something that would visibly go wrong if the runner misbehaved.

The clearest case is the line commented "Standard input is empty." It runs grep -q . through RunDiscardingOutput and expects exit status 1. grep exits with 1 when it finds no matching line, which is right if the runner supplies /dev/null. But if the runner let the tool inherit our input, the result would depend on who launched the tests. Under a job runner whose input is /dev/null, grep would still find nothing and exit with 1. At a terminal, it would wait for someone to type.

So the test has to control the input that a faulty runner would pass on. I do that in a forked child, because replacing descriptor 0 in the test process itself would affect every later test. The child opens a small file holding the text inherited, duplicates it onto STDIN_FILENO, runs the body, and then reads what is left from the same descriptor. The read matters for two reasons: it proves that the text really was available, and it shows that no tool consumed it.

With a correct runner, the grep case prints "exit 1, signal 0, start error 0" and then "left: inherited". If the tool inherited our input, grep would find a match and exit with 0, so the first line would differ. Printing all three fields of ProgramEnd keeps the comparison as strict as the present one against {1, 0, 0}. If the child cannot set up its input, it prints "no input" and the comparison fails as well.

RunCommandCapture promises the same for the first program of a pipeline, so the same helper should serve it. There I prefer grep -c . to cat. An empty result from cat would look exactly like a program that never started, whereas grep -c prints a count even when the count is zero. The expected text is therefore "0", a newline, and "left: inherited". A tool that inherited the file would count one line instead, since grep also counts a last line that has no newline.

The no-shell test has a subtler problem. Its hostile text ends in a double quote followed by a single quote, and the comment says that a shell would have run one of the touches. If the text reaches a shell bare, the double quote opens a string that never closes. If the text is wrapped in double quotes, its own double quote closes them and the single quote opens a new string. If it is wrapped in single quotes, the last character closes them and the wrapper's closing quote opens another. In each case the shell reports a syntax error before it runs anything, so the folder stays empty.

The comparison of the echoed text would still catch such a shell, so the test is not useless, but the is_empty check adds nothing and the comment is wrong. I want texts that a shell really would act on. Three of them suit a shell that sees the argument bare: a semicolon, a $() substitution and backticks. Two more suit a runner that quotes carelessly: one closes and reopens double quotes, the other does the same with single quotes.

For example, joining "; touch made; " into a double-quoted argument gives a valid line in which touch runs as its own command, and the file appears. Under the runner as documented, printf "%s" returns the text unchanged and no file exists. I keep the original combination as the last text, since unbalanced quotes are still worth echoing back. Checking the folder inside the loop, with the text in the failure message, points to the first text that caused a file to be made.

The failed-start cases have a similar weakness. In the yes pipeline, what yes writes goes into the pipe towards the stage that is missing, so it would not be collected even if the runner returned partial results. The contract is that the result is empty when a program cannot start, so the cases need a stage that starts and writes into the collected streams. An echo in the last place does that through standard output, and an ls of a missing path in the first place does it through standard error. I also put the missing tool in the middle, because a runner that starts stages in order would then have one good stage on each side of the failure.

The working-folder test opens its folder and hands over the descriptor without checking it. A failed open gives -1, and -1 is precisely the value that tells RunDiscardingOutput to use our own folder. touch would then succeed and exit with 0 while leaving made-here wherever the tests run; only the later existence check would fail, with a misleading message. An ASSERT_TRUE on there.Valid() stops the test before anything is created in the wrong place. It has to be an assertion and not an expectation, because continuing is what does the harm.

In the signal test, both masks start at 0 and the result of sscanf is ignored. If status is empty, because grep did not start or found no lines, both variables stay 0, which is exactly what a tool with nothing blocked and nothing ignored would report. If status holds only the SigBlk line, the ignored mask stays 0 in the same way. Requiring sscanf to return 2 separates a mask that was read as zero from one that was never read.

I considered starting the masks at all ones instead, which would also make a failed read visible. The failure would then claim that every signal is blocked, and whoever reads it would look for a signal bug that does not exist. Printing the text that could not be parsed and returning from the child body is more direct. The test compares the child's output with a fixed string, so any other text makes it fail.

All of this stays within the test code. The new expectations rest on what the runner's header promises and on ordinary behaviour of grep, echo, ls and printf, which these tests already rely on. The header additions are limited to what the helper needs for descriptors, std::function and std::string. One point worth checking is that the temporary folder used for the input is removed by the parent once the child has ended; the helper holds it across the whole fork, so the file should be there when the child opens it.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "platform/file_system.h"
 #include "tests/support/child_process.h"
@@ -39,6 +42,25 @@
 
 using platform::RunCommandCapture;
 using platform::RunDiscardingOutput;
+
+// Runs `body` in a fork whose standard input holds the text "inherited", then prints what is left
+// of that text. A tool that read our input instead of an empty one would find the text there,
+// however the tests themselves were started.
+test_support::ProcessRun RunInForkWithInput(const std::function<void()>& body) {
+    test_support::TempFolder folder;
+    const std::string path = folder.Write("input", "inherited");
+    return test_support::RunInFork([&] {
+        const platform::UniqueFd input(::open(path.c_str(), O_RDONLY));
+        if (::dup2(input.Get(), STDIN_FILENO) < 0) {
+            std::printf("no input");
+            return;
+        }
+        body();
+        char left[16] = {};
+        const ssize_t got = ::read(STDIN_FILENO, left, sizeof left - 1);
+        std::printf("left: %s", got > 0 ? left : "nothing");
+    });
+}
 
 TEST(RunCommandCapture, JoinsAPipelineAndCollectsEveryErrorStream) {
     // printf's "abc" passes through tr into "ABC".
@@ -75,12 +97,24 @@
 
 TEST(RunCommandCapture, PassesArgumentsToNoShell) {
     test_support::TempFolder folder;
-    // Had a shell run the command, one of the touches would have made a file; printf "%s" echoes
-    // the text back unchanged.
-    const std::string hostile = "x; touch " + folder.File("m1") + " $(touch " + folder.File("m2") +
-                                ") `touch " + folder.File("m3") + "` \"'";
-    EXPECT_EQ(RunCommandCapture({{"/usr/bin/printf", "%s", hostile}}), hostile);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const std::string touch = "touch " + folder.File("made");
+    const std::string hostile_texts[] = {
+        // A shell that saw one of these bare would make the file.
+        "x; " + touch,
+        "$(" + touch + ")",
+        "`" + touch + "`",
+        // These close the quotes that a careless caller puts around an argument, and open them
+        // again, so that the line stays one a shell accepts.
+        "\"; " + touch + "; \"",
+        "'; " + touch + "; '",
+        // Quotes left open: a shell would refuse the line, so only the echoed text tells.
+        "x; " + touch + " $(" + touch + ") `" + touch + "` \"'",
+    };
+    for (const std::string& hostile : hostile_texts) {
+        // printf "%s" echoes the text back unchanged.
+        EXPECT_EQ(RunCommandCapture({{"/usr/bin/printf", "%s", hostile}}), hostile);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << hostile;
+    }
 }
 
 TEST(RunCommandCapture, GivesEmptyOutputWhenAProgramCannotStart) {
@@ -88,6 +122,22 @@
     EXPECT_EQ(RunCommandCapture({{"/nonexistent/tool", "x"}}), "");
     // A pipeline whose last stage cannot start gives "", even though its first stage starts.
     EXPECT_EQ(RunCommandCapture({{"/usr/bin/yes"}, {"/nonexistent/tool"}}), "");
+    // Nor does anything show of what the other stages would add to the collected text, be it on
+    // standard output or on standard error.
+    EXPECT_EQ(RunCommandCapture({{"/nonexistent/tool"}, {"/usr/bin/echo", "started"}}), "");
+    EXPECT_EQ(RunCommandCapture({{"/usr/bin/ls", "/missing-first"}, {"/nonexistent/tool"}}), "");
+    EXPECT_EQ(RunCommandCapture({{"/usr/bin/ls", "/missing-first"},
+                                 {"/nonexistent/tool"},
+                                 {"/usr/bin/echo", "started"}}),
+              "");
+}
+
+TEST(RunCommandCapture, GivesTheFirstProgramEmptyInput) {
+    const test_support::ProcessRun run = RunInForkWithInput([] {
+        // grep -c prints its count even when it is 0, so a grep that never ran does not pass.
+        std::printf("%s", RunCommandCapture({{"/usr/bin/grep", "-c", "."}}).c_str());
+    });
+    EXPECT_EQ(run.output, "0\nleft: inherited");
 }
 
 TEST(RunDiscardingOutput, TellsHowTheProgramEndedAndDiscardsItsOutput) {
@@ -107,13 +157,23 @@
               (platform::ProgramEnd{-1, SIGKILL, 0}));
     // A program that cannot start has exit status -1 and the errno of the failed start.
     EXPECT_EQ(RunDiscardingOutput({"/nonexistent/tool"}), (platform::ProgramEnd{-1, 0, ENOENT}));
-    // Standard input is empty.
-    EXPECT_EQ(RunDiscardingOutput({"/usr/bin/grep", "-q", "."}), (platform::ProgramEnd{1, 0, 0}));
+}
+
+TEST(RunDiscardingOutput, GivesTheProgramEmptyInput) {
+    const test_support::ProcessRun run = RunInForkWithInput([] {
+        // grep exits with 1 when no line matches, and with 0 when it finds any text.
+        const platform::ProgramEnd end = RunDiscardingOutput({"/usr/bin/grep", "-q", "."});
+        std::printf("exit %d, signal %d, start error %d\n", end.exit_status, end.signal,
+                    end.start_error);
+    });
+    EXPECT_EQ(run.output, "exit 1, signal 0, start error 0\nleft: inherited");
 }
 
 TEST(RunDiscardingOutput, StartsTheProgramInTheFolderGiven) {
     test_support::TempFolder folder;
     const platform::UniqueFd there(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    // -1 stands for our own folder: after a failed open the file would be made there.
+    ASSERT_TRUE(there.Valid()) << folder.Path();
     // The second argument is a folder descriptor, so the relative name is made inside it.
     EXPECT_EQ(RunDiscardingOutput({"/usr/bin/touch", "made-here"}, there.Get()).exit_status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("made-here")));
@@ -136,7 +196,14 @@
         unsigned long long ignored_there = 0;
         // grep reads its own /proc/self/status, so these masks are the tool's; the space in the
         // format also matches the newline between the two lines.
-        std::sscanf(status.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked_there, &ignored_there);
+        const int masks_read = std::sscanf(status.c_str(), "SigBlk: %llx SigIgn: %llx",
+                                           &blocked_there, &ignored_there);
+        // The test expects 0 of both masks, which is also what they start with: a mask that was
+        // not read must not pass for an empty one.
+        if (masks_read != 2) {
+            std::printf("no signal masks in \"%s\"", status.c_str());
+            return;
+        }
         // The C library's own two signals (32 and 33) stay ignored in any child it spawns.
         const unsigned long long ours = (1ULL << (SIGPIPE - 1)) | (1ULL << (SIGXFSZ - 1));
         const std::string piped =
